A table's list picture has room for three columns and a few rows, and shows one line per cell. When a table is larger, or a cell holds several lines, the rest is dropped without any sign, so a big table looks just like a small one. The picture should show when it leaves text out: a discreet mark beside the frame for missing columns, one below it for missing rows, each hinting at how many up to three, and an ellipsis on a cell with further text. Omitted parts that are blank should not be marked.

The picture is a summary, and at present it does not say so. `columns` is the widest row limited by `kMaxColumns`, which is 3, and `body` is the row count limited to 2 under a header or 3 without one. Whatever lies beyond those limits is not drawn, and nothing in the drawing records that it exists.

Cells have the same problem on a smaller scale. `first_line` takes section 0 of the text, split at line breaks, and trims it. A cell holding "Milk" and "Eggs" on two lines is drawn exactly like a cell holding only "Milk". A cell that is too long for its column does get an ellipsis from `elidedText`, so the reader already knows that sign from this very picture. It is just missing where the cut happens at a line break.

I treat these as one feature, because all three are places where the picture silently drops text. The first design question is what counts as dropped. Simply comparing `row_count` with `body` would mark a table whose remaining rows are empty, and trailing empty rows are probably common in a table somebody is still filling in. A mark should promise that there is something to read in the note, so I count only the omitted rows and columns that hold text.

That needs a rule for "holds text", and `is_blank` already has one: a text is blank when trimming spaces and breaks leaves nothing. The rule sits in a lambda inside that function, so I move it into `is_blank_text` and `is_blank_row` and let `is_blank` use both. The new form checks that each character satisfies `is_space_or_break` instead of trimming and testing for emptiness. The two are equivalent, since trimming empties a text exactly when every character in it is stripped, and an empty text is blank either way. The answers of `is_blank` therefore stay the same, and the new form makes no trimmed copy of each cell.

For rows the count is direct: `omitted_rows` looks at the rows from index `body` on and counts the ones that are not blank. `body` never exceeds `row_count`, so starting the iteration there is safe even for an empty table. For columns, `omitted_columns` walks the indices from `columns` up to `widest` and counts an index when the header or any row has text there. Rows may be shorter than the widest one, so it reads cells with `value`, which gives an empty string past the end.

One boundary deserves a check. When `widest` is 0, `columns` is 1, so the loop over the columns starts above its end and counts nothing. A blank table of any size also gives zero for both counts, so it keeps only the empty-table glyph it has today. That seems right to me, since dots next to that glyph would suggest hidden content that does not exist.

Next is where to put the marks. Inside the frame they would compete with cell text in bands that are only 12 points high. Replacing the last column or row with an ellipsis cell would cost real content in a picture that has little of it. The margins are free: the side margins are 6 points wide, and the bottom one is larger. So I draw small dots outside the frame, stacked beside its right edge for columns and in a line below it for rows. Each mark then sits on the side where the table continues, and the layout of cells and grid does not move.

The sizes follow from that space. A dot 2 points across, centred in the 6-point margin, leaves 2 points on either side. Centres are 4 points apart, so three dots span 10 points, which still fits beside a frame of a single 12-point band. Rows are omitted only when three bands are drawn, so in that case the frame bottom is at 43 − 36 = 7, and the dots centred at `frame_y / 2` lie at 3.5. At scale 2 the dot edges then fall on whole pixels, which keeps them crisp.

I let the number of dots carry a little information: one dot for each omitted row or column, with three as the limit. A number such as "+12" would be more exact, but it would need a font far below the 9 points used for the cells to fit a 6-point margin, and it would hardly be legible in a list. Three dots also read naturally as "and more". The colour is `palette.glyph`, the faint variant of the text colour, so the marks work in light and dark without a new palette entry.

For cells, I let `first_line` append U+2026 when the sections after the first are not blank. It returns early when the first line itself is empty, so a cell that is skipped today is still skipped instead of turning into a lone ellipsis. The remaining worry is a doubled ellipsis when the line is also too wide. The appended character is the last one, so when `elidedText` shortens the line with `Qt::ElideRight` it drops that character before it puts its own sign at the end.

Take a table with 4 headers and 5 rows, all filled. Today `columns` is 3 and `body` is 2, and the fourth column and the last three rows vanish without a trace. With the change, `more_columns` is 1 and `more_rows` is 3. One dot appears at x = 97, at half the height of the frame, which is y = 25 counted upward. Three dots appear at y = 3.5 with their centres at x = 46, 50 and 54. If the last three rows were blank, `more_rows` would be 0 and only the single dot on the right would remain.

For the cell "Milk\nEggs", `first_line` gives "Milk" today and "Milk…" afterwards. For "Milk\n  " it gives "Milk" both times, because the second section is blank. A table that fits, with one line of text per cell, gets no dots and no added ellipsis.

No signature changes, so `VDLNoteThumbs.cpp` keeps passing the headers, rows and palette to `render_table_preview_png` as it does now. The bytes of the PNG do differ for tables that are cut. If finished pictures are kept somewhere, older ones probably stay without marks until they are made again, and it has to be checked whether that matters. A missing mark on an old picture does no harm, so I would not force a refresh from here.

Tests can pin this down through the rendered image. With a fourth column holding text, the pixel at (194, 48) should differ from the background when the frame has three bands, and it should equal the background when that column is blank. With rows beyond the drawn ones, the same comparison works at (100, 91), which is the middle dot of three. A cell with a second line should give a different picture from the same cell without it, while a second line made only of spaces should give an identical one. The existing expectations on `is_blank` cover the moved blank rule: no headers and no rows, cells of spaces and breaks, and one cell with text.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into a small PNG picture for a list. The table's JSON is first reduced to plain
  * header and row texts, and a palette is resolved separately for light or dark. Rendering then
- * sets up a double-scale image, draws the cells, grid and frame into it, and encodes the result.
+ * sets up a double-scale image, draws the cells, grid and frame into it, marks the text that the
+ * picture leaves out, and encodes the result.
  * Layout is computed in points with y growing upward and converted to the painter's downward y
  * just before drawing. Nothing is shared between calls except constants and compiled patterns, so
  * a picture depends on its arguments and the fonts.
@@ -36,6 +37,12 @@
 constexpr double kFrameTop = 43;
 constexpr double kRowHeight = 12;
 constexpr int kMaxColumns = 3;
+// The dots that stand for omitted rows and columns, drawn in the margins around the frame. A dot
+// of 2 points leaves 2 points free on either side of it in the 6-point right margin, and three of
+// them span 2 * 4 + 2 = 10 points, which fits beside a frame of a single row.
+constexpr int kMaxOmissionDots = 3;
+constexpr double kOmissionDotSize = 2;
+constexpr double kOmissionDotSpacing = 4;
 // 144 dots per inch divided by 0.0254 metres per inch is 5669.3, rounded to the whole number
 // QImage takes.
 constexpr int kDotsPerMeter144 = 5669;
@@ -64,11 +71,44 @@
     return trimmed_by(text, is_space_or_break);
 }
 
-// The first line of a cell, without outer spaces and tabs.
+// Nothing but spaces and breaks, or nothing at all.
+bool is_blank_text(const QString& text) {
+    return std::all_of(text.begin(), text.end(), is_space_or_break);
+}
+
+bool is_blank_row(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), is_blank_text);
+}
+
+// The first line of a cell, without outer spaces and tabs. It ends in an ellipsis when the lines
+// after it hold text; an empty first line stays empty.
 QString first_line(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
-    const QString line = text.section(breaks, 0, 0);
-    return trimmed_by(line, [](QChar c) { return c == u' ' || c == u'\t'; });
+    const QString line =
+        trimmed_by(text.section(breaks, 0, 0), [](QChar c) { return c == u' ' || c == u'\t'; });
+    if (line.isEmpty() || is_blank_text(text.section(breaks, 1)))
+        return line;
+    return line + QChar(0x2026);
+}
+
+// How many of the rows from index `drawn` on hold text. Blank rows are not worth a mark.
+int omitted_rows(const QList<QStringList>& rows, int drawn) {
+    return int(std::count_if(rows.begin() + drawn, rows.end(),
+                             [](const QStringList& cells) { return !is_blank_row(cells); }));
+}
+
+// How many of the columns from index `drawn` up to `widest` hold text, in the header or in any
+// row. Rows may be shorter than the widest one; `value` gives an empty text past their end.
+int omitted_columns(const QStringList& headers, const QList<QStringList>& rows, int drawn, int widest) {
+    int count = 0;
+    for (int column = drawn; column < widest; ++column) {
+        const auto has_text = [column](const QStringList& cells) {
+            return !is_blank_text(cells.value(column));
+        };
+        if (has_text(headers) || std::any_of(rows.begin(), rows.end(), has_text))
+            ++count;
+    }
+    return count;
 }
 
 QColor qcolor(const plat::Color& color) {
@@ -79,6 +119,28 @@
 // canvas's bottom; the painter's y grows downward.
 QRectF flipped(double x, double y, double width, double height) {
     return QRectF(x, kCanvasHeight - y - height, width, height);
+}
+
+// One dot for each omitted row or column, at most kMaxOmissionDots, lined up along `direction`
+// and centred on (x, y) with y growing upward. Draws nothing when `omitted` is 0.
+void draw_omission_dots(QPainter& painter, const plat::Color& color, int omitted, double x, double y,
+                        Qt::Orientation direction) {
+    const int dots = std::min(omitted, kMaxOmissionDots);
+    if (dots <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolor(color));
+    for (int k = 0; k < dots; ++k) {
+        // Offsets are symmetric around the centre: 0 for one dot, -2 and 2 for two, -4, 0 and 4
+        // for three.
+        const double offset = kOmissionDotSpacing * (k - (dots - 1) / 2.0);
+        const double dot_x = direction == Qt::Horizontal ? x + offset : x;
+        const double dot_y = direction == Qt::Vertical ? y + offset : y;
+        painter.drawEllipse(flipped(dot_x - kOmissionDotSize / 2, dot_y - kOmissionDotSize / 2,
+                                    kOmissionDotSize, kOmissionDotSize));
+    }
+    painter.restore();
 }
 
 // Fixes a colour to its sRGB components for the given appearance. A colour that yields no
@@ -128,10 +190,7 @@
 }
 
 bool VDLTablePreviewData::is_blank(const QStringList& headers, const QList<QStringList>& rows) {
-    const auto blank = [](const QString& text) { return trimmed_by(text, is_space_or_break).isEmpty(); };
-    return std::all_of(headers.begin(), headers.end(), blank) &&
-           std::all_of(rows.begin(), rows.end(),
-                       [&](const QStringList& row) { return std::all_of(row.begin(), row.end(), blank); });
+    return is_blank_row(headers) && std::all_of(rows.begin(), rows.end(), is_blank_row);
 }
 
 VDLTablePreviewPalette VDLTablePreviewPalette::make(bool dark, const std::optional<plat::Color>& text_color) {
@@ -182,6 +241,9 @@
     // The header takes one of at most three bands. With 4 headers and 5 rows, `columns` is 3,
     // `body` 2 and `drawn` 3, so the frame is 36 high and its bottom lies at y = 7.
     const int body = std::min(row_count, header_count > 0 ? 2 : 3);
+    // What the limits above cut off, counting only rows and columns with text in them.
+    const int more_rows = omitted_rows(rows, body);
+    const int more_columns = omitted_columns(headers, rows, columns, widest);
     const int drawn = body + (header_count > 0 ? 1 : 0);
     // At least one band, so a table without headers or rows still gets a frame.
     const int frame_rows = std::max(drawn, 1);
@@ -221,6 +283,8 @@
             const double box_width = column_width - 6;
             if (box_width <= 4)
                 continue;
+            // An ellipsis added by first_line is the last character, so shortening the text here
+            // drops it first and the cell never shows two.
             const QString line = metrics.elidedText(text, Qt::ElideRight, box_width);
             if (line.isEmpty())
                 continue;
@@ -260,6 +324,14 @@
     painter.drawPath(grid);
     painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
     painter.restore();
+
+    // The dots sit in the margins, on the side where the table goes on: below the frame for rows,
+    // to the right of it for columns. Rows are only cut when three bands are drawn, so the space
+    // below the frame is then 7 points high.
+    draw_omission_dots(painter, palette.glyph, more_rows, kFrameX + kFrameWidth / 2, frame_y / 2,
+                       Qt::Horizontal);
+    draw_omission_dots(painter, palette.glyph, more_columns, (kFrameX + kFrameWidth + kCanvasWidth) / 2,
+                       frame_y + frame_height / 2, Qt::Vertical);
 
     // Looks at all the rows, not just the drawn ones: text in a fifth row alone is enough to keep
     // the glyph away.
